When a GUI test's scripted actions find no prompt dialog as the active modal window, or the first Accept Terms check lacks its terms edit, time-out box or time-out label, the run can hang, crash or fail with an unrelated mismatch. These cases should fail with a message naming what is wrong.

The callback in `WhenOpen` casts the active modal widget to `PromptDialog` and simply returns when the cast gives null. Its comment relies on the caller's untouched locals to make later comparisons fail. That only works if the caller gets that far. If a `QMessageBox` is the active modal window, for example, nothing dismisses it, so its event loop keeps the test waiting and no reason is printed. The Accept Terms actions have a similar weakness: a null `edit` or `spin` causes a silent return, and a missing `timeoutLabel` is dereferenced directly.

I want the failure recorded where the cause is known. `QFAIL` and `QVERIFY2` work inside these lambdas because both return nothing, and a failure recorded there still counts against the running test. They only leave the lambda, though, so the prompt's own event loop still has to end. For a missing control, returning to `WhenOpen` is enough, because it rejects a dialog that is still visible. For a foreign modal window, I have to close it in the null branch. I take its class name before calling `close()`, in case closing destroys the widget.

With a `QMessageBox` active, the present code leaves the box open and says nothing. The new code closes it and reports "Expected an open prompt dialog, found QMessageBox". With no modal window at all, the message ends in "found no modal window". If the time-out control is not a `TimeoutSpinBox`, `terms` and `timeout` stay empty today, and the reader has to work back from a text mismatch; the new failure names `IDC_ACCEPT_TERMS_TIMEOUT`. A missing label now gives a named failure instead of a null dereference.

One limit remains. The callback is a zero-delay timer, so if a prompt returns without running an event loop, the callback waits for a later loop, and the failure may be recorded after that prompt. Later comparisons may also add their own failures after the first message, which I accept because the cause is logged first. When the dialog and its controls are present, the same actions run and the same values are collected, so the existing expectations need no change.

@@ -29,10 +29,19 @@
     // prompt and `act` then runs inside the dialog's own loop. `act` is copied into the lambda
     // because WhenOpen has returned by that time.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<PromptDialog*>(QApplication::activeModalWidget());
-        // With no PromptDialog as the active modal window `act` is not run, so the caller's locals
-        // keep their initial values and its later comparisons fail.
-        if (dialog == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<PromptDialog*>(modal);
+        // With no PromptDialog as the active modal window `act` is not run, and the failure says
+        // what was found instead. Any other modal window is closed, as its event loop would
+        // otherwise block the test.
+        if (dialog == nullptr) {
+            QString found = QStringLiteral("no modal window");
+            if (modal != nullptr) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            QFAIL(qPrintable(QStringLiteral("Expected an open prompt dialog, found %1").arg(found)));
+        }
         act(dialog);
         // A dialog that OK or Escape has already closed is hidden, and rejecting it again could
         // replace the result it was closed with.
@@ -108,12 +117,15 @@
             expectedSize = DluToPixels(d->font(), 312, 176);
             auto* edit = qobject_cast<QPlainTextEdit*>(d->Control(IDC_ACCEPT_TERMS_TEXT));
             TimeoutSpinBox* spin = Spin(d, IDC_ACCEPT_TERMS_TIMEOUT);
-            // Returning early leaves the dialog open for WhenOpen to reject, and the untouched
-            // locals fail the checks below.
-            if (edit == nullptr || spin == nullptr) return;
+            auto* caption = d->findChild<QLabel*>(QStringLiteral("timeoutLabel"));
+            // A failure here returns from the lambda only and leaves the dialog open for WhenOpen
+            // to reject.
+            QVERIFY2(edit != nullptr, "No QPlainTextEdit for IDC_ACCEPT_TERMS_TEXT");
+            QVERIFY2(spin != nullptr, "No TimeoutSpinBox for IDC_ACCEPT_TERMS_TIMEOUT");
+            QVERIFY2(caption != nullptr, "No QLabel named timeoutLabel");
             terms = edit->toPlainText();
             timeout = spin->text();
-            label = d->findChild<QLabel*>(QStringLiteral("timeoutLabel"))->text();
+            label = caption->text();
             minimum = spin->Minimum();
             maximum = spin->Maximum();
             buttons = d->findChildren<QPushButton*>().size();
